The log line tests pin few of the edges where the dated log files change behaviour. Time stamps are checked for two dates only. Nothing checks a line that exactly fills the size cap, kept lines written below the cap, lines lost over several failed writes, hourly file names in a real append, an account's file actions after its own sign-in flood, or callers on several threads. Please cover these cases, along with control bytes in a message at the length limit and file names for a two-digit month and day. Existing checks must stay as strict as they are.

The tests for the log line and its file writer lean on one moment, `monday_morning()`, which has a one-digit month, day and hour. That suits the tests that must show zero padding, but it leaves other dates thin. The time stamp test builds a second date by hand, a Saturday in December, and those two stamps are the only ones it compares. A wrong abbreviation for May or for Wednesday would pass that test.

I start with the date. The December values move into a helper next to `monday_morning()`, because the file name checks need the same moment. The existing comparison with `"Sat, 27 Dec 2025 23:03:07 "` stays, and only the place where the `std::tm` is built changes. Returning a full `std::tm` is simpler than repeating four assignments in each test that needs a late date.

For the names themselves I take the sixth day of each month of 2025. Those twelve dates happen to fall on all seven weekdays, so one loop covers every month name and every day name. I use true calendar dates rather than stepping `tm_wday` on its own. An expectation such as `"Mon, 06 Feb 2025"` would describe a date that does not exist, and it would fail for no good reason if the function ever derived the weekday from the date. February therefore uses weekday 4 and expects `"Thu, 06 Feb 2025 09:03:07 "`.

The message text deserves a check without the line around it. The header documents that `g_LogMessageText` cuts to `LOG_MESSAGE_MAX` bytes first and then makes control bytes visible. The order matters at the limit: 513 newlines are cut to 512, and each one then becomes a backslash and an `n`, so the shown text is 1024 bytes long. If the cut came after the escaping, the result would be 512 bytes. I also pin an escape byte, which must read `\x1B`, and an empty message.

For file names, December shows that the short and the two-digit placeholders agree once the numbers have two digits. `%Y-%M-%D.log` gives `2025-12-27.log`, and `%Y%MM%DD-%HH.log` gives `20251227-23.log`. The Monday date is better for mixing both kinds in one pattern: `%M-%MM.log` must give `1-01.log`, which only works when the longer placeholder is replaced first. With the two-digit fields off, `%HH.log` has to come back unchanged, since the hour is not one of the short placeholders.

Those are checks of a pure function, and the hourly name also has to hold in an actual append. A spec with `TwoDigitFields` set and the hour in its name should write two lines at nine o'clock to `20250106-09.log`, and a line at ten to `20250106-10.log`. This shows that the writer passes the flag on to the name expansion and opens a new file when the hour changes. Neither follows from checking the expansion alone.

The lost line count is the case where state spans several calls. The check just before the new test expects a count line, then `fourth` and `fifth`, so it covers one run of losses. It does not show whether a second failed write adds to the count or replaces it. It also does not show whether a later run of losses starts again from zero.

I reuse `FileSizeLimit` for this. The file holds `first` plus its line end, which is 7 bytes, and a limit of 12 leaves 5. A batch of two lines fails, and so does a single line after it, so the next successful append must begin with a count of 3. Then I set the limit to 5 bytes above the current size and lose two more lines. The next count must be 2, not 5. The results are stored in `written` while the limit is active and checked afterwards, because a failing expectation may need to print while file sizes are restricted.

The size cap needs its exact boundary. The writer is documented to let an ordinary line in while the file stays within the cap, so reaching the cap is still allowed. With a cap of 1 KB, a file of 1000 bytes and a line of 24 bytes, the result is exactly 1024 bytes, and the append must return true without any note. A single further byte must then be refused and bring `kCapNote`. An off-by-one comparison would show in one of those two steps.

Kept lines have a boundary on the same side. Their shares concern the room past the cap, so below it they should behave like any other line. I write 300 lines in one batch, every second one kept and all of one account. They come to 2890 bytes, which is under the 4096 bytes of a 4 KB cap. They must appear complete and in order, and `Finish` must add nothing because no line was left out. If a kept line were charged too early, a single account would run out of its share and the comparison would fail.

Past the cap, an account's file actions are meant to have a share apart from its sign-ins. Checking this through the writer is better than calling the share class directly, since the log file is what an administrator reads. I fill a file to its 16 KB cap and offer 100 sign-in lines of 100 bytes each for `demo`. That is 10000 bytes against a reserve of 4096, so some must be left out. One short line from `AccountFiles("demo")` must still be written, directly after what the flood left. I compare with the file as read after the flood, so the test does not depend on how many sign-in lines fitted.

`CLogFileWriter` holds a mutex, and the domain logs probably have callers on several worker threads. Four threads with 100 lines each share one writer without a cap. The order between threads is not defined, so I split the file at its line ends, sort both sides and compare them. A torn, missing or doubled line changes the sorted list. A total byte count would be a weaker check, because interleaved fragments could still add up to the right size.

Some cases I leave alone because their outcome is not settled by what the interface documents. One is the exact wording when a single line was lost. Another is what happens to a kept line in a log whose `KeptPastCap` is empty. Guessing there would pin an accident instead of a promise.

Every new case that writes files stays in the existing fixture with its temporary installation directory, so those cases clean up in the same way as the others. The only new includes are `<algorithm>`, `<thread>` and `<vector>`, for the sort and the threads. No existing expectation is loosened.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,16 +28,37 @@
     return local;
 }
 
+// Saturday 27 December 2025, 23:03:07.
+std::tm december_evening() {
+    std::tm local = monday_morning();
+    local.tm_mon = 11;
+    local.tm_mday = 27;
+    local.tm_wday = 6;
+    local.tm_hour = 23;
+    return local;
+}
+
 }  // namespace
 
 TEST(LogLine, TimeStampHasFixedEnglishNames) {
     EXPECT_EQ(g_LogTimeStamp(monday_morning()), "Mon, 06 Jan 2025 09:03:07 ");
-    std::tm december = monday_morning();
-    december.tm_mon = 11;
-    december.tm_wday = 6;
-    december.tm_mday = 27;
-    december.tm_hour = 23;
-    EXPECT_EQ(g_LogTimeStamp(december), "Sat, 27 Dec 2025 23:03:07 ");
+    EXPECT_EQ(g_LogTimeStamp(december_evening()), "Sat, 27 Dec 2025 23:03:07 ");
+}
+
+// The sixth day of each month of 2025; together they fall on every day of the week.
+TEST(LogLine, TimeStampNamesEveryMonthAndWeekday) {
+    const int weekdays[] = {1, 4, 4, 0, 2, 5, 0, 3, 6, 1, 4, 6};
+    const char* dates[] = {"Mon, 06 Jan", "Thu, 06 Feb", "Thu, 06 Mar", "Sun, 06 Apr",
+                           "Tue, 06 May", "Fri, 06 Jun", "Sun, 06 Jul", "Wed, 06 Aug",
+                           "Sat, 06 Sep", "Mon, 06 Oct", "Thu, 06 Nov", "Sat, 06 Dec"};
+    for (int month = 0; month < 12; ++month) {
+        SCOPED_TRACE(dates[month]);
+        std::tm local = monday_morning();
+        local.tm_mon = month;
+        local.tm_wday = weekdays[month];
+        const std::string stamp = g_LogTimeStamp(local);
+        EXPECT_EQ(stamp, std::string(dates[month]) + " 2025 09:03:07 ");
+    }
 }
 
 TEST(LogLine, Line) {
@@ -69,6 +93,18 @@
     }
 }
 
+// The cut comes first, so the text shown may be longer than the limit.
+TEST(LogLine, MessageTextIsCutThenEscaped) {
+    EXPECT_EQ(g_LogMessageText(""), "");
+    EXPECT_EQ(g_LogMessageText("\x1b[0m"), "\\x1B[0m");
+    std::string escaped;
+    for (int i = 0; i < LOG_MESSAGE_MAX; ++i) {
+        escaped += "\\n";
+    }
+    const std::string shown = g_LogMessageText(std::string(LOG_MESSAGE_MAX + 1, '\n'));
+    EXPECT_EQ(shown, escaped);
+}
+
 TEST(LogLine, FileNamePlaceholders) {
     struct Row {
         const char* name;
@@ -89,6 +125,17 @@
         EXPECT_EQ(g_ExpandLogFileName(row.pattern, monday_morning(), row.two_digit_fields),
                   row.expected);
     }
+}
+
+TEST(LogLine, FileNamePlaceholdersOfOneAndTwoDigits) {
+    // In late December the short fields have two digits as well.
+    EXPECT_EQ(g_ExpandLogFileName("%Y-%M-%D.log", december_evening(), false), "2025-12-27.log");
+    EXPECT_EQ(g_ExpandLogFileName("%Y%MM%DD-%HH.log", december_evening(), true),
+              "20251227-23.log");
+    // Both kinds in one name.
+    EXPECT_EQ(g_ExpandLogFileName("%M-%MM.log", monday_morning(), true), "1-01.log");
+    // The hour has no short field.
+    EXPECT_EQ(g_ExpandLogFileName("%HH.log", monday_morning(), false), "%HH.log");
 }
 
 TEST(LogLine, SafeFileNames) {
@@ -164,6 +211,35 @@
     EXPECT_EQ(ReadFile(DayFile()), "first\r\n" + lost + "fourth\r\nfifth\r\n");
 }
 
+// The lines lost add up over the writes that fail; the count starts anew once it is written.
+TEST_F(LogFileAppend, LostLinesAddUpUntilAWriteSucceeds) {
+    const auto lost = [](int lines) -> std::string {
+        return g_MakeLogLine(1,
+                             std::to_string(lines) +
+                                 " lines of this log could not be written before this one: File "
+                                 "too large.",
+                             monday_morning());
+    };
+    WriteFile(DayFile(), "first\r\n");
+    bool written = true;
+    {
+        FileSizeLimit full(12);
+        written = writer_.Append(spec_, {{"second\r\n"}, {"third\r\n"}}, monday_morning());
+        written = Append("fourth\r\n") || written;
+    }
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(Append("fifth\r\n"));
+    const std::string before = "first\r\n" + lost(3) + "fifth\r\n";
+    EXPECT_EQ(ReadFile(DayFile()), before);
+    {
+        FileSizeLimit full(before.size() + 5);
+        written = writer_.Append(spec_, {{"sixth\r\n"}, {"seventh\r\n"}}, monday_morning());
+    }
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(Append("eighth\r\n"));
+    EXPECT_EQ(ReadFile(DayFile()), before + lost(2) + "eighth\r\n");
+}
+
 TEST_F(LogFileAppend, DirectoryAtThePathDiscards) {
     boost::filesystem::create_directories(DayFile());
     EXPECT_FALSE(Append("one\r\n"));
@@ -174,6 +250,18 @@
     spec_.Directory = "Log/Missing";
     EXPECT_TRUE(Append("one\r\n"));
     EXPECT_EQ(ReadFile(Path("T-2025-1-6.log")), "one\r\n");
+}
+
+TEST_F(LogFileAppend, HourInTheNameBeginsAFileEachHour) {
+    spec_.TwoDigitFields = true;
+    spec_.FileName = "%Y%MM%DD-%HH.log";
+    EXPECT_TRUE(Append("one\r\n"));
+    EXPECT_TRUE(Append("two\r\n"));
+    std::tm next_hour = monday_morning();
+    next_hour.tm_hour = 10;
+    EXPECT_TRUE(Append("three\r\n", next_hour));
+    EXPECT_EQ(ReadFile(Path("Log/Test/20250106-09.log")), "one\r\ntwo\r\n");
+    EXPECT_EQ(ReadFile(Path("Log/Test/20250106-10.log")), "three\r\n");
 }
 
 TEST_F(LogFileAppend, NameLeavingTheDirectoryTakesTheDefaultName) {
@@ -234,6 +322,35 @@
     next_day.tm_mday = 7;
     EXPECT_TRUE(Append("next\r\n", next_day));
     EXPECT_EQ(ReadFile(Path("Log/Test/T-2025-1-7.log")), "next\r\n");
+}
+
+TEST_F(LogFileAppend, LineThatJustFillsTheCapIsWritten) {
+    spec_.MaxSizeKB = 1;
+    WriteFile(DayFile(), std::string(1000, 'x'));
+    EXPECT_TRUE(Append(std::string(24, 'a')));
+    const std::string full = std::string(1000, 'x') + std::string(24, 'a');
+    EXPECT_EQ(ReadFile(DayFile()), full);
+    // One byte more is too much.
+    EXPECT_FALSE(Append("b"));
+    EXPECT_EQ(ReadFile(DayFile()), full + note_line(kCapNote));
+}
+
+// The shares are of the room past the cap: below it one account may write any number of lines.
+TEST_F(LogFileAppend, KeptLinesBelowTheCapTakeNoShare) {
+    spec_.MaxSizeKB = 4;
+    spec_.KeptPastCap = "sign-ins";
+    CLogFileLines lines;
+    std::string expected;
+    for (int i = 0; i < 300; ++i) {
+        const std::string text = "line " + std::to_string(i) + "\r\n";
+        lines.push_back({text, i % 2 == 0, CLogOwner::Account("demo")});
+        expected += text;
+    }
+    EXPECT_TRUE(writer_.Append(spec_, lines, monday_morning()));
+    EXPECT_EQ(ReadFile(DayFile()), expected);
+    // No line was left out, so there is nothing to count.
+    writer_.Finish(monday_morning());
+    EXPECT_EQ(ReadFile(DayFile()), expected);
 }
 
 TEST_F(LogFileAppend, WithoutACapEveryLineIsWritten) {
@@ -386,6 +503,22 @@
     EXPECT_EQ(ReadFile(Path("Log/Test/T-2025-1-7.log")), "next\r\n");
 }
 
+// An account's file actions have a share apart from its sign-ins, which cannot use it up.
+TEST_F(LogFileAppend, FileActionsGoOnAfterTheAccountsSignInFlood) {
+    spec_.MaxSizeKB = 16;
+    spec_.KeptPastCap = "sign-ins and transfers";
+    WriteFile(DayFile(), std::string(16 * 1024, 'x'));
+    CLogFileLines flood;
+    for (int i = 0; i < 100; ++i) {
+        flood.push_back({std::string(98, 'd') + "\r\n", true, CLogOwner::Account("demo")});
+    }
+    EXPECT_FALSE(writer_.Append(spec_, flood, monday_morning()));
+    const std::string flooded = ReadFile(DayFile());
+    EXPECT_TRUE(writer_.Append(spec_, {{"stored\r\n", true, CLogOwner::AccountFiles("demo")}},
+                               monday_morning()));
+    EXPECT_EQ(ReadFile(DayFile()), flooded + "stored\r\n");
+}
+
 // The notes belong to one file under one cap: a file replaced or cut short meanwhile is noted
 // again, and a raised cap lets lines in again.
 TEST_F(LogFileAppend, NotesStartAnewForAReplacedFileOrAChangedCap) {
@@ -401,6 +534,39 @@
     EXPECT_EQ(ReadFile(DayFile()), replaced + "raised\r\n");
 }
 
+// Callers on several threads share one writer: every line comes whole and once.
+TEST_F(LogFileAppend, LinesOfConcurrentCallersAreWrittenWhole) {
+    const auto text = [](int caller, int line) {
+        return "caller " + std::to_string(caller) + " line " + std::to_string(line);
+    };
+    std::vector<std::string> expected;
+    std::vector<std::thread> callers;
+    for (int caller = 0; caller < 4; ++caller) {
+        for (int line = 0; line < 100; ++line) {
+            expected.push_back(text(caller, line));
+        }
+        callers.emplace_back([this, text, caller] {
+            for (int line = 0; line < 100; ++line) {
+                Append(text(caller, line) + "\r\n");
+            }
+        });
+    }
+    for (std::thread& caller : callers) {
+        caller.join();
+    }
+    const std::string file = ReadFile(DayFile());
+    std::vector<std::string> written;
+    for (size_t start = 0; start < file.size();) {
+        const size_t end = file.find("\r\n", start);
+        ASSERT_NE(end, std::string::npos);
+        written.push_back(file.substr(start, end - start));
+        start = end + 2;
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(written, expected);
+}
+
 TEST_F(LogFileAppend, CreatesLogDirectories) {
     ASSERT_TRUE(g_CreateLogDirectory("Domains/example", 0700));
     struct stat info {};
